When a container file cannot be opened because the host is out of descriptors or memory, or because the disk fails, the page gets 403 Forbidden, as if the path were refused. Answer these cases with fitting 5xx statuses, so a page can tell a host fault from a refusal.

When `openBeneath` fails, `serveContainerFile` looks at the errno and knows two outcomes: `ENOENT` and `ENOTDIR` give 404, and everything else gives 403. That fallback suits `EXDEV` for a path that would leave the root, `ELOOP` for a link cycle, and `EACCES`. It also swallows errors that say nothing about the request. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, `ENOMEM` means that memory ran out, and `EIO` means that the device failed. A page that loads many media files at once and gets 403 for one of them has no reason to try again, although the same request may succeed a moment later.

I give the shortages 503 and the I/O error 500. They stay apart because a retry is sensible after a shortage, while a failing disk promises nothing of the kind. The mapping moves into a small helper with a `switch`, because four outcomes with their reasons would crowd the function between the open and the `fstat`. I could turn the rule around and answer 500 for any errno I do not list, but then an unforeseen kind of refusal would look like a host fault. Keeping 403 as the default leaves the result for all other errors as it is.

Take a request for an existing file while the process is at its descriptor limit, so that the open fails with `EMFILE`. Today the comparison with `ENOENT` and `ENOTDIR` fails and the answer is 403 "Forbidden"; with the new mapping it is 503 "Service Unavailable". A missing file still fails with `ENOENT` and gives 404 "Not Found" both ways. The `fstat` check after the open keeps its 403, since it mainly turns away things that are not regular files.

A caller sees two statuses here that a failed open does not produce today. The answer struct already starts with status 500, and the desktop route probably passes any status on, but that still has to be checked. A test can lower the soft `RLIMIT_NOFILE` limit, request an existing file, expect 503, and restore the limit. It should also pin 404 for a missing file and 403 for a link that leads out of the root. `EIO` is hard to provoke in a unit test, so that case rests on reading the `switch`.

@@ -41,6 +41,25 @@
   answer.body = reason;
   answer.headers.emplace_back("Cache-Control", "no-store");
   return answer;
+}
+
+// The answer for an open that failed with `err`. Faults of the host are kept apart from refusals,
+// so that a page can tell a file it may ask for again from one it will not get.
+ContainerFileAnswer openFailureAnswer(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return textAnswer(404, "Not Found");
+    // Out of descriptors or memory: the same request may succeed later.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return textAnswer(503, "Service Unavailable");
+    case EIO:
+      return textAnswer(500, "Internal Server Error");
+    default:
+      return textAnswer(403, "Forbidden");
+  }
 }
 
 // HTTP dates are in GMT, hence gmtime_r and not local time. The result has whole seconds only; the
@@ -184,11 +203,7 @@
   // terminal from becoming the controlling one; both kinds are then turned away by the regular
   // file check.
   auto opened = openBeneath(*root, target->relative, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (!opened) {
-    int err = opened.error();
-    if (err == ENOENT || err == ENOTDIR) return textAnswer(404, "Not Found");
-    return textAnswer(403, "Forbidden");
-  }
+  if (!opened) return openFailureAnswer(opened.error());
   struct stat info;
   if (::fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode)) return textAnswer(403, "Forbidden");
   // Reads below may block on a slow disk, never on a pipe: it is a regular file.
